When one table cannot be opened or read while the main window starts, openTablesAtStart stops at that point. The tables after it stay closed, start orders stay unselected, and the tables meant to be closed again may stay open. A table that fails in the unordered opening also loses its selected order. One locked or damaged file should not spoil the rest of the start: the work on the other tables should still be done, the failing table should keep its order, and the caller should then get the first error unchanged. A start without errors must behave as before.

openTablesAtStart is one straight run of table calls: it closes everything, opens the start tables in a loop, selects the orders of the material file and the positions, attaches the title index, reads the first register date and the unpaid total, and closes the tables of the second list. None of these calls is protected, so the first dbf::Error leaves the function from wherever it occurs. Everything below that point is skipped, including the closing loop.

How much is lost depends on which table fails. customers is the first entry of the closing list and takes the unordered path in the opening loop. If its file is locked by another program, its open() throws and the loop ends there. masterData, which is meant to stay open, is then probably never reached, and "MATNR", "POSNR" and the title index are not selected in this run either.

A late failure leaves the opposite kind of mess. The register is one of the tables that are read strictly, so register_.date throws when the first record holds a damaged DATUM. By then the opening loop has finished, but unpaidTotal is not computed and the closing loop is not reached. customers therefore stays open, although the comment on the closing list says that it is closed at the end.

There is a quieter fault in the openUnordered lambda. It calls t.selectOrder(QString()) before t.open() and selects startOrder only afterwards. If open() throws, the second selection never happens, and the handle is left with no order. The handle lives as long as the database, so a later handler that opens the table successfully would walk it in record order, with no message saying why.

The main window calls this function inside ui::guarded and assigns the result to start_. A failure there is presumably shown to the user, and the window goes on with whatever state the handles are in. That is why the state after a failure matters: the program does not end, it continues with a partly prepared set of tables.

I want each piece of work to be a step that may fail without taking the others with it. A small class, StartSteps, runs a callable, catches dbf::Error and keeps the first one as a std::exception_ptr. After the closing loop, throwFirstError rethrows it. Because the stored exception is rethrown rather than rebuilt, its type and message are the ones the caller gets today for the same failure.

Keeping the first error and dropping the later ones is deliberate. When the register cannot be opened, reading its first date fails as well, and that second message would only say that the table is not open. The first error names the cause. The drawback is that two independently locked files are reported one at a time, but the present code also reports only the first one, so nothing gets worse. Joining all the messages would alter the text and would mix causes with their consequences.

A simpler alternative would be a scope guard that only runs the closing loop when an exception passes through. That would cure the tables left open, but the tables after the failing one would still not be opened and the start orders would still be missing. Collecting the errors covers both halves with one mechanism. I also limit the catch to dbf::Error, which is the type the table component uses for its failures. Something like std::bad_alloc still leaves at once, since carrying on after it makes no sense.

db.closeAll() stays outside the steps. It is the precondition for the rest: every table has to begin in the inactive state so that the installed format handlers see an opening. If it fails, nothing has been opened yet and there is nothing to tidy up, so its error may go straight to the caller.

For the lost order, openUnordered gets a try block around open() alone. On a dbf::Error it selects startOrder again and rethrows, so the surrounding step still records the failure. Selecting an order on a closed handle is already what the present code relies on, because it clears the order before opening. I move the lambda out to a function in an unnamed namespace, since with the recovery path it is long enough to obscure the sequence. The register date goes into a helper of its own for the same reason.

Take customers with some selected order, call it X, and a file that cannot be opened. Under the present lines orderName() is empty afterwards, the loop is abandoned and the error leaves at once. Under the new lines orderName() is X again, the loop goes on with the next handle, the orders are selected, the closing loop runs and then the same error is thrown. For a damaged first DATUM, customers is open after the present code and closed after the new code, and the caller receives the same error in both cases.

Positions needs a second look. It is opened only to select "POSNR" and is closed right away, so its place in the closing list looks redundant. With separate steps it gains a purpose: if the table opens but selecting the order fails, the close in that step is skipped and the closing loop catches up. Closing a closed table does nothing, so the loop needs no special case for a table that never opened. Resetting the open items with first() becomes a step apart from the sum, so a sum that breaks off halfway does not leave the table in the middle.

One limitation remains. When any step has failed, the function throws and therefore returns no StartValues, even if the date and the total were read successfully. Delivering both would need a different return type, which reaches into the callers. The sum is thus sometimes computed for nothing, but only in a failed start, and I prefer that to another condition in the sequence. I should also check that opening several tables in a locked folder does not wait on each one, since a long timeout would now add up.

A test should make one unordered table fail to open and check four things: the error message is that table's own, its orderName() is unchanged, a table that stays open such as masterData is open, and the tables of the closing list are closed. A second test should damage the date of the first register record and check that customers is closed although the call throws. The existing check that isOpen() matches the two lists after a good start must keep passing, because the calls and their order are the same when nothing fails.

@@ -5,10 +5,12 @@
  * connects each handle's stateChanged signal so that only a step out of the inactive state counts
  * as an opening. openTablesAtStart closes everything, opens the start tables (some in record order
  * with their order only selected), reads the first invoice-register date and the unpaid total, and
- * closes the tables named in the second list again.
+ * closes the tables named in the second list again. A table that fails on the way does not stop the
+ * work on the others; the first error is thrown when all of it is done.
  */
 #include "startup.h"
 
+#include "dbf/error.h"
 #include "dbf/table.h"
 #include "invoicing/booking.h"
 #include "store/database.h"
@@ -16,8 +18,36 @@
 #include "ui/displayformat.h"
 
 #include <QObject>
+#include <exception>
 
 namespace app {
+
+namespace {
+
+// Runs the steps of the start one after the other. A step that ends in a dbf::Error does not keep
+// the later steps from running. Only the first error is kept, because later ones may merely follow
+// from it: a table that could not be opened fails again when it is read.
+class StartSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const dbf::Error&) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error just as its step threw it; does nothing when every step succeeded.
+    void throwFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 // Built once on the first call and shared by every later call. A handle may appear in several
 // entries: positions has one entry with "0.00" for its prices and one with "0.000" for its
@@ -140,8 +170,8 @@
     return list;
 }
 
-// These tables are opened in record order at start and closed at its end; the others in the start
-// list stay open.
+// These tables are opened in record order at start and closed at its end, also when the work on
+// another table failed; the others in the start list stay open.
 const QStringList& tablesClosedAfterStart() {
     static const QStringList list = {store::handles::customers,    store::handles::jobs,
                                      store::handles::materials,    store::handles::positions,
@@ -150,67 +180,90 @@
     return list;
 }
 
+namespace {
+
+// The tables closed again at the end of the creation keep their selected order but not the record
+// they stood on, so moving them now would only build their orders over every record, a cost that
+// grows with the file. They are opened in record order and get their start order selected without a
+// move; the first handler that walks them builds the order.
+// A null order keeps the order the table already has. For example, positions with "POSNR" selects
+// "POSNR", while customers with QString() reselects whatever order customers had.
+dbf::Table& openUnordered(store::Database& db, const QString& handle, const QString& order) {
+    dbf::Table& t = db.table(handle);
+    const QString startOrder = order.isNull() ? t.orderName() : order;
+    // With no order the table opens in record order, so no positioning through it happens yet.
+    t.selectOrder(QString());
+    try {
+        t.open();
+    } catch (const dbf::Error&) {
+        // A later handler may open the table with success and expects it in its order.
+        t.selectOrder(startOrder);
+        throw;
+    }
+    t.selectOrder(startOrder);
+    return t;
+}
+
+// The date of the first register record. An empty register (eof after first) gives a null date, and
+// a record without a valid date gives an invalid one. Either way today is used.
+QDate firstRegisterDate(store::Database& db, const QDate& today) {
+    dbf::Table& register_ = db.rechnung();
+    register_.first();
+    const QDate first = register_.eof() ? QDate() : register_.date(store::invoiceRegister::DATUM);
+    return first.isValid() ? first : today;
+}
+
+} // namespace
+
 // The order matters. Orders are selected before anything walks the tables. The register and open
 // items are read before the closing loop. Because closeAll runs first, every table starts from the
 // inactive state, so installed format handlers fire on each open.
+// After closeAll each piece of work is a step of its own, so a locked or damaged table costs only
+// the steps that need it. The first error is thrown after the closing loop; the caller then gets no
+// values, but the other tables are as after a good start.
 StartValues openTablesAtStart(store::Database& db, const QDate& today) {
     StartValues values;
     db.closeAll();
-    // The tables closed again at the end of the creation keep their selected order but not the
-    // record they stood on, so moving them now would only build their orders over every record,
-    // a cost that grows with the file. They are opened in record order and get their start order
-    // selected without a move; the first handler that walks them builds the order.
-    const auto openUnordered = [&db](const QString& handle, const QString& order) -> dbf::Table& {
-        dbf::Table& t = db.table(handle);
-        // A null order keeps the order the table already has. For example,
-        // openUnordered(positions, "POSNR") selects "POSNR", while openUnordered(customers,
-        // QString()) reselects whatever order customers had.
-        const QString startOrder = order.isNull() ? t.orderName() : order;
-        // With no order the table opens in record order; the order is selected again only after
-        // open, so no positioning through it happens yet.
-        t.selectOrder(QString());
-        t.open();
-        t.selectOrder(startOrder);
-        return t;
-    };
+    StartSteps steps;
     // For example, customers is in both lists and is opened unordered, while masterData is opened
     // by openTable and stays open.
     for (const auto& handle : tablesOpenedAtStart()) {
-        if (tablesClosedAfterStart().contains(handle))
-            openUnordered(handle, QString());
-        else
-            db.openTable(handle);
+        steps.run([&] {
+            if (tablesClosedAfterStart().contains(handle))
+                openUnordered(db, handle, QString());
+            else
+                db.openTable(handle);
+        });
     }
 
     // The material file in its start order MATNR; the positions in POSNR.
-    db.material().selectOrder(QStringLiteral("MATNR"));
+    steps.run([&] { db.material().selectOrder(QStringLiteral("MATNR")); });
     // Positions is opened only so that "POSNR" becomes its selected order, and is closed right
     // away; its later openings keep that order.
-    dbf::Table& position = openUnordered(store::handles::positions, QStringLiteral("POSNR"));
-    position.close();
-
-    dbf::Table& titel = db.titel();
+    steps.run([&] {
+        openUnordered(db, store::handles::positions, QStringLiteral("POSNR")).close();
+    });
+
     // The title table gets its extra index file and then selects it as its order, by the same
     // name.
-    titel.openIndexFile(QString::fromLatin1(store::titleIndexFile));
-    titel.selectOrder(QString::fromLatin1(store::titleIndexFile));
-
-    dbf::Table& register_ = db.rechnung();
-    register_.first();
-    // An empty register (eof after first) gives a null date, and a record without a valid date
-    // gives an invalid one. Either way today is used.
-    const QDate first = register_.eof() ? QDate() : register_.date(store::invoiceRegister::DATUM);
-    values.registerStart = first.isValid() ? first : today;
-
-    values.unpaidTotal = invoicing::unpaidTotal(db);
+    steps.run([&] {
+        dbf::Table& titel = db.titel();
+        titel.openIndexFile(QString::fromLatin1(store::titleIndexFile));
+        titel.selectOrder(QString::fromLatin1(store::titleIndexFile));
+    });
+
+    steps.run([&] { values.registerStart = firstRegisterDate(db, today); });
+    steps.run([&] { values.unpaidTotal = invoicing::unpaidTotal(db); });
     // Summing the unpaid invoices may move the open-items table, so it is set back to its first
-    // record.
-    db.op().first();
-
-    // Positions appears here although it is already closed; the other tables in this list were
-    // opened above.
+    // record, also when the sum broke off at a damaged one.
+    steps.run([&] { db.op().first(); });
+
+    // Positions is still open here only when selecting its order failed; the other tables in this
+    // list were opened above. Closing does nothing for a table that could not be opened.
     for (const auto& handle : tablesClosedAfterStart())
-        db.table(handle).close();
+        steps.run([&] { db.table(handle).close(); });
+
+    steps.throwFirstError();
     return values;
 }
 
